The tests for failed runs of velora-host only start from a folder where OUT already exists. They show that an earlier output survives a signal or a write past the file size limit, but not what happens when the user names a new file. A half-made OUT would look like a finished result, so this matters just as much. Please cover a new OUT as well, for each signal already tested and for each limit and output type already tested. The run must end and report as it does now, and leave no OUT and no temporary file.

Both tests concern what a run leaves behind when it cannot finish. The interruption test writes "an earlier output" to out.ogg once, then starts the host for each of SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGXFSZ, always with out.ogg as OUT. The size limit test expects "an earlier output" to survive in the file named by name, then removes that file and expects only in.wav in the folder. In both, OUT exists when the run starts.

That leaves out the most ordinary situation, a user who names a file that is not there yet. The two situations can fail differently. A program might protect an existing file with care and still create an empty or partial file under a new name, for instance by opening OUT directly when there is nothing to preserve. The present checks would accept that. In the size limit test the removal even comes before the folder check, so that check can only reveal a stray temporary file and says nothing about OUT itself.

For the interruption test I loop over two names inside the signal loop: out.ogg, which exists, and new.ogg, which does not. The expected folder is then the same in both cases, long.wav and out.ogg, and the content of out.ogg can be checked after either run. The alternative is a flag for whether OUT exists, with the file created or removed before each start and an expected list that depends on the flag. That needs more code and makes the expectation harder to read.

Take SIGINT as an example. At present the host writes to out.ogg and the folder must then hold long.wav and out.ogg, so a program that mishandles new names passes. With new.ogg as OUT, a program that leaves a partial file gives long.wav, new.ogg and out.ogg, and the comparison fails. A program that cleans up properly gives long.wav and out.ogg, and the comparison holds. The wait has to follow the name too, so it looks for an entry that begins with new.ogg and a dot. I infer that the temporary name is formed in the same way whether or not OUT exists, as the test already relies on that form for out.ogg.

In the size limit test the folder is already in the right state once the earlier output has been removed and the folder check has passed: only in.wav is left. A second run of the same command at that point is therefore the missing case, with no further preparation. It should give the same exit code, c.exitCode, and the same "File too large" message, and the folder must again hold only in.wav. For out.flac, a partial out.flac would now show up as a second entry, whereas today the file is removed before the folder is compared. I prefer this to another nested loop, because the existing checks stay exactly as they are.

The second run should repeat the exit code and message checks and not just look at the folder. Otherwise a run that failed early for some unrelated reason would also leave the folder clean, and the test would pass without having reached the limit. In the interruption test, the checks on started, WIFSIGNALED and WTERMSIG serve the same purpose, so they apply to both names.

The failure messages need to tell the cases apart. In the interruption test I add name to those that report a missing temporary file, a wrong status, a wrong signal or a wrong folder. In the size limit test I mark the second run's messages with "(new)", since c.limit and name are the same for both runs. The comments above the two tests describe what is guaranteed, so they should mention the new OUT as well.

The cost is running time. The interruption test goes from five starts of the host to ten, but each start is signalled once its temporary file appears, so none has to process the whole of long.wav. The size limit test runs its command twice per limit and name, and each run stops at the limit. I keep the interruption test to Ogg names, because what it lacks is the state of the folder beforehand, and the size limit test already goes through several output types.

@@ -215,8 +215,8 @@
 }
 
 // Ctrl-C, Ctrl-\\, a kill, a closed terminal or the file size limit: the
-// temporary file goes, an existing OUT stays as it was, and the process
-// ends as the signal asks (128 + N).
+// temporary file goes, an existing OUT stays as it was, none appears where
+// there was none, and the process ends as the signal asks (128 + N).
 TEST(VeloraHostOutput, AnInterruptedRunLeavesNoTemporaryFile) {
   TempFolder folder("velora-cli");
   const std::string dir = folder.path();
@@ -224,24 +224,30 @@
   writeLongSilence(dir + "/long.wav", 540'000'000);
   std::ofstream(dir + "/out.ogg") << "an earlier output";
   for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ}) {
-    const pid_t pid = startHost({"process", kProbe, dir + "/long.wav", dir + "/out.ogg"}, dir + "/config");
-    ASSERT_GT(pid, 0);
-    const bool started = waitForEntry(dir, "out.ogg.");
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started) << "no temporary file appeared";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"long.wav", "out.ogg"}))
-        << "signal " << signal;
-    EXPECT_EQ(readFileBytes(dir + "/out.ogg"), "an earlier output");
+    // An OUT that is there already, and one that is not.
+    for (const std::string name : {"out.ogg", "new.ogg"}) {
+      const pid_t pid = startHost({"process", kProbe, dir + "/long.wav", dir + "/" + name},
+                                  dir + "/config");
+      ASSERT_GT(pid, 0);
+      const bool started = waitForEntry(dir, name + ".");
+      kill(pid, signal);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(started) << name << ": no temporary file appeared";
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << name << ", signal " << signal << ", status " << status;
+      EXPECT_EQ(WTERMSIG(status), signal) << name;
+      EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"long.wav", "out.ogg"}))
+          << name << ", signal " << signal;
+      EXPECT_EQ(readFileBytes(dir + "/out.ogg"), "an earlier output");
+    }
   }
 }
 
 // A write past the file size limit (a full disk is met the same way) ends
 // the run as SIGXFSZ asks, or, where that signal is ignored, fails it; either
-// way with the system's reason and no temporary file left.
+// way with the system's reason, no temporary file left and no OUT where there
+// was none.
 TEST(VeloraHostOutput, AWriteBeyondTheFileSizeLimitSaysWhyAndLeavesNothing) {
   TempFolder folder("velora-cli");
   const std::string dir = folder.path();
@@ -266,6 +272,14 @@
       std::filesystem::remove(dir + "/" + name);
       EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"in.wav"})
           << c.limit << name;
+      // Again, now that no OUT is there before the run.
+      r = runCommand(c.limit + host + name, dir);
+      EXPECT_EQ(r.exitCode, c.exitCode) << c.limit << name << " (new)\n" << r.output;
+      EXPECT_TRUE(contains(r.output, "velora-host: cannot write '" + std::string(name) +
+                                         "': File too large\n"))
+          << c.limit << name << " (new)\n" << r.output;
+      EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"in.wav"})
+          << c.limit << name << " (new)";
     }
   }
 }
